The guild's roster tests work only with a roster of twelve named characters and an empty party file. The list also has to pass over free slots and offer saved parties, but no test here would notice if it did either wrongly. The check on the list's text also stops after the first entry, and Esc is tried only on the first page. Please cover free slots, saved parties, the text of the full first page, Esc on the last page, and clicks on the third to the twelfth entry, so that a click landing on the wrong name is caught.

The fixture's SetUp builds roster.chr by hand: a loop formats the names C01 to C12, encodes a plain member for each and appends the bytes to a string. It then writes roster.par as an empty file. Each test of the fixture therefore starts from twelve named characters, no free slot and no saved party. That is the simplest roster the guild can meet, and it leaves out two things a real one soon contains.

Both are part of the roster's contract. A record whose name is empty is a free slot, and the directory skips such records. The names of roster.chr come first in file order, and those of roster.par follow. A mistake in either rule matters more with clicks than with text, because a click is resolved by its row: one extra or missing line shifts the entries on one side of it, and the player gets a neighbour's name.

The present text check is also weak. It compares only the first seven characters of what is printed, which is the line "1) C01\n". If the second line carried a wrong number or a wrong name, the check would still pass. I want it to compare the whole first page of names: nine lines of seven characters, 63 in all. The new expectation starts with the same line, so nothing the old check demanded is lost.

I stop that comparison before the "(More)" line. The nine entry lines follow the pattern the existing check already fixes, whereas the exact text around "(More)" in the transcript is something I would have to look up. The clicks already prove that the line works.

To vary the roster, a test has to be able to write its own. I could repeat the encoding loop in a new test, but the byte handling would then stand in the file twice. It is better to move it out of SetUp into write_characters, which takes a list of names and writes one record for each, and to give roster.par the same treatment in write_parties. An empty name then produces a free slot with no special case, since plain_member copies the name into the field and an empty one leaves it empty.

SetUp keeps its loop over the twelve names and its call order, so the other tests of the fixture find the same roster as before. With an empty list write_parties writes an empty file, just as the literal empty string does now. For party records I use encode_party_record on a zeroed PARTY_RECORD with only its name set. The name alone decides whether the slot is free, and these tests never load the party.

The new tests call pick_roster_entry many times, so a small helper, picked, returns the chosen name as a string, or an empty string after Esc. The existing test keeps its explicit EXPECT_TRUE and EXPECT_FALSE on the return value. The flag itself stays checked there, and the helper is only a convenience for the new cases. A wrong Esc in a new test would show up as an empty name against the expected one.

For the click mapping I count from the prompt, as click_line does. On the first page the prompt is line 0, "(More)" is line 1 and the ninth entry is line 2, so entry n is at line 11 - n. For n = 3 that is click_line(8) and C03, and for n = 9 it is click_line(2) and C09. On the last page there is no "(More)", so C10, C11 and C12 are at lines 3, 2 and 1, which is 13 - n. Today the last page is tested only for C11 and C12.

The list with gaps uses the characters C01, an empty name and C03, and the parties an empty name and *Band. Three lines should be shown: "1) C01\n2) C03\n3) *Band\n". Clicks on lines 3, 2 and 1 must then give C01, C03 and *Band. Suppose the free slots took lines of their own. The list would have five lines, and click_line(3) would give C03 where C01 is expected, so the test fails at its first pick. With the present fixture no roster contains a gap, so such a fault would go unnoticed.

The same small roster covers the order of the two files and the leading star of a party's name. If the parties came first, click_line(3) would return *Band. I keep this roster to one page on purpose, because it then also exercises a list whose first page is its last, with the final entry directly above the prompt. Comparing the printed text as well as the picks separates a wrong list from a wrong click row when something breaks.

Esc is now pressed only while the first page is up. The function promises false after Esc without any condition on the page, so I add a click on "(More)" followed by Esc and expect false again. It belongs at the end of the existing test, ahead of its check that no input is pending. If the last page swallowed the Esc, the program would go on waiting, and the scripted clock would stop it with an exception instead of letting the test hang.

Each new test also ends with the check that no input is left over, because an early return could otherwise leave a click for the next pick and blur the cause of a failure. Beyond this, the helpers need the vector header, which the file already relies on for the map's bytes without including it directly. The comment at the top should mention the saved parties, since the list is now tested with them. No engine code has to change: the expectations rest on the documented roster rules and on the line positions the existing clicks already use.

@@ -1,11 +1,12 @@
 // The guild's menus in the machine, by clicks on their lines: the options,
-// the roster's entries and its "(More)", a party line for the member view;
-// and leaving through the common commands' picture again.
+// the roster's entries with its saved parties and its "(More)", a party line
+// for the member view; and leaving through the common commands' picture again.
 #include "engine/guild.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/maps.h"
 #include "engine/members.h"
@@ -26,23 +27,50 @@
     void SetUp() override {
         Party::SetUp();
         write_world_pictures();
-        std::string chr;
+        std::vector<std::string> names;
         char name[8];
         for (int i = 1; i <= 12; i++) {
             std::snprintf(name, sizeof name, "C%02d", i);
-            MEMBER m = plain_member(name);
-            uint8_t b[MEMBER_SIZE];
-            encode_member(&m, b);
-            chr.append(reinterpret_cast<char*>(b), MEMBER_SIZE);
+            names.push_back(name);
         }
-        put_file("roster.chr", chr);
-        put_file("roster.par", "");
+        write_characters(names);
+        write_parties({});
         world_test::MapFixture hall("hall", MAP_CITY);
         const std::vector<uint8_t> bytes = hall.bytes();
         put_file("hall.map", std::string(bytes.begin(), bytes.end()));
         party_x = -1;
         go_to_map("hall", 5, 5, FACING_NORTH);
         printed();
+    }
+
+    // roster.chr with a plain member under each name; an empty name makes a
+    // free slot.
+    void write_characters(const std::vector<std::string>& names) const {
+        std::string chr;
+        for (const std::string& name : names) {
+            const MEMBER m = plain_member(name.c_str());
+            uint8_t b[MEMBER_SIZE];
+            encode_member(&m, b);
+            chr.append(reinterpret_cast<char*>(b), MEMBER_SIZE);
+        }
+        put_file("roster.chr", chr);
+    }
+    // roster.par with a party record under each name, free slots likewise.
+    void write_parties(const std::vector<std::string>& names) const {
+        std::string par;
+        for (const std::string& name : names) {
+            PARTY_RECORD r{};
+            set_text_field(r.name, sizeof r.name, name.c_str());
+            uint8_t b[PARTY_RECORD_SIZE];
+            encode_party_record(&r, b);
+            par.append(reinterpret_cast<char*>(b), PARTY_RECORD_SIZE);
+        }
+        put_file("roster.par", par);
+    }
+    // The name picked from the roster's list, empty after Esc.
+    static std::string picked() {
+        char name[ROSTER_NAME_SIZE];
+        return pick_roster_entry(name) ? std::string(name) : std::string();
     }
 };
 
@@ -56,13 +84,45 @@
     click_line(2);   // the second of the three on the last page
     EXPECT_TRUE(pick_roster_entry(name));
     EXPECT_STREQ(name, "C11");
-    EXPECT_EQ(printed().substr(0, 7), "1) C01\n");
+    std::string page;
+    for (int n = 1; n <= 9; n++) page += std::to_string(n) + ") C0" + std::to_string(n) + "\n";
+    EXPECT_EQ(printed().substr(0, page.size()), page);
     click_line(1);
     click_line(1);   // the last page has no "(More)": its last entry
     EXPECT_TRUE(pick_roster_entry(name));
     EXPECT_STREQ(name, "C12");
     key("Esc");
     EXPECT_FALSE(pick_roster_entry(name));
+    click_line(1);
+    key("Esc");      // from the last page as well
+    EXPECT_FALSE(pick_roster_entry(name));
+    EXPECT_EQ(pending(), 0u);
+}
+
+TEST_F(GuildMenus, RosterLinesGiveTheirOwnEntries) {
+    for (int n = 3; n <= 9; n++) {
+        click_line(11 - n);  // the ninth entry is just above "(More)"
+        EXPECT_EQ(picked(), "C0" + std::to_string(n));
+    }
+    for (int n = 10; n <= 12; n++) {
+        click_line(1);       // "(More)"
+        click_line(13 - n);  // the twelfth is just above the prompt
+        EXPECT_EQ(picked(), "C" + std::to_string(n));
+    }
+    EXPECT_EQ(pending(), 0u);
+}
+
+// Free slots take no line, and saved parties stand behind the characters.
+TEST_F(GuildMenus, FreeSlotsAndSavedPartiesInTheList) {
+    write_characters({"C01", "", "C03"});
+    write_parties({"", "*Band"});
+    const char* const listed[] = {"C01", "C03", "*Band"};
+    for (int n = 0; n < 3; n++) {
+        click_line(3 - n);  // a single page, without "(More)"
+        EXPECT_EQ(picked(), listed[n]);
+    }
+    const std::string list = "1) C01\n2) C03\n3) *Band\n";
+    EXPECT_EQ(printed().substr(0, list.size()), list);
     EXPECT_EQ(pending(), 0u);
 }
 
